The head-to-head test says little about the game once a joiner has left. Each of the seven remaining machines must log "Player Wing quit the game", but that line counts wherever it stands, so another joiner's departure at the end of the flight could satisfy the check. The comparison of aircraft with their owners' samples can also be met entirely before the joiner leaves. We want the test to establish that the seven report the departure when it happens, fly on for several seconds afterwards and still show one another's aircraft correctly. The existing checks must stay.

The scenario is one game of eight machines in which one joiner leaves after 15 s and the rest fly to 30 s. The second half of that flight is what makes the test different from a plain eight-player game. It is also the half where the present assertions are weakest, because most of them are satisfied by what happens before the joiner leaves or at the very end.

The first weak spot is the quit report. For each machine other than `kQuitter`, the test calls `logs[i].find` with "STATUS: NetConnection: Player Wing quit the game" and only asks that the result is not `npos`. The line names "Wing", and the other joiners probably carry the same name, since `vexproc::Start` gives every process the same base settings. When the remaining machines finish their flights a few frames apart, one joiner's departure can therefore produce the same text on the others.

The second weak spot is the mirroring count. The loop over viewer and owner asks `ExpectMirrored` for at least 10 compared samples, or 5 when the owner is the quitter, starting at 1000 ms. Nothing says where in the flight those samples lie. If the session lost its remaining players along with the quitter and their aircraft vanished from the viewer's log, the samples from the first 15 s might already be enough.

The third is the loop that checks that the quitter's aircraft is gone. It looks at samples later than `last.back().time + 2000` and expects them to be dead. When a viewer logs no such samples the loop checks nothing. That is legitimate, because an aircraft that has been removed need not be logged at all, so I do not want to demand dead samples. It does mean that something else has to show that the viewer itself was still flying.

Take a machine whose view of the quitter's aircraft stops at 14800 ms, where the quitter's own samples also end, and which logs the quit line only at 29900 ms because another joiner finished first. Today `find` succeeds, the loop over late samples has nothing to reject, and the flight-end line is present, so this part of the test passes. Under the new lines the samples of the machine's own aircraft below the quit line are either missing or span far less than 5000 ms, and the test fails.

In a healthy run with the same last sample at 14800 ms, the quit line is followed by own samples from, say, 15000 ms to 29800 ms. The first is not earlier than 14800 - 500 = 14300 ms, and the span is 14800 ms, well above 5000. Both new expectations hold with plenty of room.

For mirroring, suppose a viewer has 12 comparable samples of another survivor, the last of them at 13000 ms, and logs that aircraft no more. The present check sees 12 against a floor of 10 and accepts it. The new check starts at 14800 + 2000 = 16800 ms, finds 0 samples and requires 3, so it reports the loss with the names of both machines.

I place the quit report by its position in the log, not by a timestamp, because the quit line as the test matches it carries no game time. The NETPOS samples do carry game time, so parsing the log from the quit line onward gives the first and last own samples after it. `OwnSamplesFrom` does that with the existing `PositionsOf` and `WithoutSides`, which keeps the side-independent key consistent with `own`. I also compare the position with that of the flight-end line, since a departure reported after the flight has ended is not the one we care about.

The bounds have to tolerate a real clock and eight processes on one host. The lower bound for the first own sample allows 500 ms of clock difference, the same distance in time at which `ExpectMirrored` stops comparing two samples. The 5000 ms span is about a third of the remaining flight, so a late report or sparse sampling does not break it, while a departure at the end of the flight cannot reach it. The floor of 3 compared samples is low for a similar reason: at the rate implied by 10 samples over the whole flight, the last 13 s should give more than that.

The alternative is to give each joiner its own name and search for that name. That would be a more direct check, but I see no switch in the test helpers that sets a player name, and it would still not show that the seven keep flying. Splitting the scenario into separate tests is not attractive either, because each would probably need its own eight-process game.

Some supporting code has to move. The time of the quitter's last sample is now needed in the mirroring loop as well, so `leftAt` is computed before that loop and replaces `last`. The construction of a `Positions` map holding one remote aircraft becomes `RemoteAlone`, which returns an empty map when the viewer never saw the aircraft, as the inline code does. The existing 2000 ms allowance gets the name `kGoneMs`, because the dead-aircraft check and the later mirroring check must agree on when the quitter counts as gone.

Failure paths deserve care too. If the quit line is missing, the expectation fails and the dead-aircraft check still runs, but the position-dependent checks are skipped, because `substr` with `npos` would throw. If no own sample follows the line, that is a failure by itself, and the code moves on before calling `front` or `back`. The existing expectations on the quit line, on the dead samples and on the flight-end line all stay, with the same conditions. What the test should pin down is therefore the order and duration of events around the departure, not exact times, since a run of several processes is not repeatable.

@@ -2,7 +2,8 @@
 // on the real clock, 30 simulated seconds: every machine passes the four
 // barriers and shows every other machine's aircraft where its owner logged
 // it; one joiner leaves after 15 s and the other seven report "Player Wing
-// quit the game" and lose its aircraft. Only these facts are checked: a
+// quit the game" at that time, lose its aircraft, fly on and still show one
+// another's aircraft in place. Only these facts are checked: a
 // run of several processes is not repeatable byte for byte.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 constexpr int kMachines = 8;
 constexpr int kQuitter = 1;
+// Game ms after the quitter's last sample when its aircraft is gone everywhere.
+constexpr int kGoneMs = 2000;
+// Game ms the others fly on at least after they report it: well within the
+// 15 s they have left, and more than lies between their own flights' ends.
+constexpr int kFlyOnMs = 5000;
+// Game ms that two machines' clocks may lie apart.
+constexpr int kClockMs = 500;
 
 // Head-to-head ids are side-independent: each machine flies its own on
 // side 2 and the others' on side 1, so aircraft are keyed without the side.
@@ -35,6 +43,23 @@
     for (const auto& [key, samples] : positions)
         if (key.second == "local") return key.first;
     return "";
+}
+
+// One other machine's aircraft alone, as this machine showed it; empty when
+// it never did.
+Positions RemoteAlone(const Positions& positions, const std::string& aircraft) {
+    Positions one;
+    const auto found = positions.find({aircraft, "remote"});
+    if (found != positions.end()) one.insert(*found);
+    return one;
+}
+
+// The samples of a machine's own aircraft from a place in its log on.
+std::vector<flaglog::Sample> OwnSamplesFrom(const std::string& log, size_t at, const std::string& aircraft) {
+    const Positions rest = WithoutSides(flaglog::PositionsOf(log.substr(at)));
+    const auto found = rest.find({aircraft, "local"});
+    if (found == rest.end()) return {};
+    return found->second;
 }
 
 TEST(HeadToHead, EightMachinesFlyOneGameAndOneLeaves) {
@@ -71,35 +96,48 @@
         ASSERT_FALSE(own.back().empty()) << "machine " << i << "\n" << logs[i];
     }
     // Every machine's aircraft on every other, where its owner logged it.
-    double worst = 0;
+    const int leftAt = seen[kQuitter].at({own[kQuitter], "local"}).back().time;
+    double worst = 0, worstAfter = 0;
     for (int viewer = 0; viewer < kMachines; ++viewer)
         for (int owner = 0; owner < kMachines; ++owner) {
             if (owner == viewer) continue;
             EXPECT_TRUE(seen[viewer].count({own[owner], "remote"})) << viewer << " sees no " << own[owner];
-            Positions one;
-            if (seen[viewer].count({own[owner], "remote"}))
-                one[{own[owner], "remote"}] = seen[viewer].at({own[owner], "remote"});
+            const Positions one = RemoteAlone(seen[viewer], own[owner]);
             const std::string what = "machine " + std::to_string(owner) + " on " + std::to_string(viewer);
             // From the first second on: until its owner's first state
             // comes, an aircraft stands where this machine placed it.
             EXPECT_GE(flaglog::ExpectMirrored(one, seen[owner], what.c_str(), 0, &worst, 1000),
                       owner == kQuitter ? 5 : 10)
                 << what;
+            // The seven that stay show one another after the quitter left too.
+            if (viewer == kQuitter || owner == kQuitter) continue;
+            const std::string later = what + " with the quitter gone";
+            EXPECT_GE(flaglog::ExpectMirrored(one, seen[owner], later.c_str(), 0, &worstAfter, leftAt + kGoneMs), 3)
+                << later;
         }
+    std::printf("with the quitter gone at most %.1f m from their owners' samples\n", worstAfter);
     std::printf("the other machines' aircraft at most %.1f m from their owners' samples\n", worst);
     // The joiner that left: the others tell of it and fly on without its
     // aircraft.
-    const std::vector<flaglog::Sample>& last = seen[kQuitter].at({own[kQuitter], "local"});
     for (int i = 0; i < kMachines; ++i) {
         if (i == kQuitter) continue;
-        EXPECT_NE(logs[i].find("STATUS: NetConnection: Player Wing quit the game"), std::string::npos)
-            << "machine " << i << "\n" << logs[i];
+        const size_t told = logs[i].find("STATUS: NetConnection: Player Wing quit the game");
+        EXPECT_NE(told, std::string::npos) << "machine " << i << "\n" << logs[i];
         for (const flaglog::Sample& s : seen[i][{own[kQuitter], "remote"}]) {
-            if (s.time > last.back().time + 2000) {
+            if (s.time > leftAt + kGoneMs) {
                 EXPECT_FALSE(s.alive) << "machine " << i << " at " << s.time;
             }
         }
-        EXPECT_NE(logs[i].find("STATUS: FlyWindow: the flight ends"), std::string::npos) << logs[i];
+        const size_t ends = logs[i].find("STATUS: FlyWindow: the flight ends");
+        EXPECT_NE(ends, std::string::npos) << logs[i];
+        if (told == std::string::npos) continue;
+        // Told of when it left, not when another joiner left at the end.
+        EXPECT_LT(told, ends) << "machine " << i << "\n" << logs[i];
+        const std::vector<flaglog::Sample> after = OwnSamplesFrom(logs[i], told, own[i]);
+        EXPECT_FALSE(after.empty()) << "machine " << i << "\n" << logs[i];
+        if (after.empty()) continue;
+        EXPECT_GE(after.front().time, leftAt - kClockMs) << "machine " << i;
+        EXPECT_GE(after.back().time - after.front().time, kFlyOnMs) << "machine " << i;
     }
 }
 
